Playing a preset always addresses every unit of the preset's targets, so a console that needs it in just one zone today has to store a second preset. Let a preset play request optionally name `zones` and `devices`, and start the playback only on those of the preset's units that they cover. Units outside the preset must not be added, and a request naming neither must play as before.

In `play`, `order.units` is filled from `unitsOf(preset->targets)`, and the only thing taken from the request for the order is `strategy`. A request that carries `zones` or `devices` therefore has them ignored, and the playback is ordered for the whole preset. Someone who wants a stored announcement in only one part of its usual area has to store another preset, and adding one takes administration of presets, while playing takes only the read level.

I want the request to narrow the preset, not to replace its targets. Replacement would let a request that only plays a preset send its playlist to units that the preset's author never chose, and it would need its own checks on the asker's rights. An intersection can only remove units, so the preset still sets the outer limit. The wire form already exists: `targetsIn` reads `zones` and `devices` into `Targets`, and `unitsOf` turns those into unit ids. Reusing both keeps the request in the same shape in which presets are stored, and a named zone goes through the same expansion as a zone in a preset.

The case that needs care is empty targets, because `unitsOf` takes them to mean all units. When both lists in the request are empty, I return the preset's own units directly, which leaves a request without these keys with the units it gets today. The test has to look at the request's lists and not at the expanded units: a named zone that holds no units must leave nothing to play on, and must not fall back to the whole preset. I walk over the preset's units and keep those that the request covers, so their order stays that of the preset.

Take a preset whose targets are devices 3, 5 and 8. A play request with `devices` set to 5 and 9 currently orders units 3, 5 and 8. With the narrowing it orders only unit 5, because 3 and 8 are not named and 9 does not belong to the preset. With `devices` set to 9 alone, the present code again orders all three units, while the new code orders an empty list. `startPlayback` refuses an order with no unit left with `noDevices`, and `play` already passes that word on as the response, so I add no refusal of my own.

A console that already sends these keys with a preset play request will notice the difference, since they now take effect. The comment at the top of the file says that only the strategy comes from the request, so it has to change too. Tests should pin down a request with neither key, a partial overlap by device, a selection by zone, and a selection without overlap that gives `noDevices`. They should also check that the stored preset keeps its targets after a narrowed start, because the narrowing belongs to one playback only.

@@ -3,8 +3,9 @@
  * that one describes. Lookups go through presetOf, so a preset hidden from the asker counts as
  * unknown. Add and edit check a preset with objectionTo before storing it, and every change sends
  * a "preset" reload push to the other consoles. Playing a preset orders a start like the playback
- * play command, but takes playlist, track, targets and repetition from the preset and only the
- * strategy from the request.
+ * play command, but takes playlist, track, targets and repetition from the preset and the strategy
+ * from the request. The request may also name zones and devices, to play on only those units of the
+ * preset that they cover.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/Definitions.h"
@@ -133,6 +134,27 @@
     return success();
 }
 
+/// The units of a preset that a request to play it wants: all of them, or those that the zones and
+/// devices in the request cover. Units outside the preset are not added.
+QVector<int> unitsToPlay(const Installation& installation, const Preset& preset,
+                         const QJsonObject& request)
+{
+    const QVector<int> own = installation.unitsOf(preset.targets);
+    const Targets named = targetsIn(request);
+    if (named.zones.isEmpty() && named.units.isEmpty()) {
+        return own;
+    }
+    const QVector<int> covered = installation.unitsOf(named);
+    // This may leave none, which startPlayback refuses.
+    QVector<int> units;
+    for (const int unit : own) {
+        if (covered.contains(unit)) {
+            units.append(unit);
+        }
+    }
+    return units;
+}
+
 QJsonObject play(Context& context, const QJsonObject& request)
 {
     const Preset* preset = presetOf(context, request);
@@ -142,9 +164,9 @@
     StartOrder order;
     order.playlist = preset->playlist;
     order.track = preset->track;
-    // The units come from the preset's targets through unitsOf, not through the seenUnits of the
-    // asker's access.
-    order.units = context.installation().unitsOf(preset->targets);
+    // The units come from the preset's targets, narrowed by the request, not through the seenUnits
+    // of the asker's access.
+    order.units = unitsToPlay(context.installation(), *preset, request);
     order.strategy = request.value("strategy").toString();
     order.repetition = preset->repetition;
     order.by = context.who();
